The localization tests that prepare their own copy of the shipped packages only show that broken content is refused. Nothing checks that valid content differing from the shipped files is accepted and followed. A loader that ignored the configured default language, or the text table on disk, could go unnoticed. Please cover start-up with other valid settings, including a default that is not the first package and a different package order. Also cover a replaced English text table, and a start that succeeds once a damaged table is repaired. The existing damage checks must stay as strict as they are.

The damage test builds a private content root in its own body. It creates a `TempDir`, makes the `assets` folder, copies `assets/localization` from `GYRO_CONTENT_DIR`, writes one file over the copy and calls `platform::Content::SetRoot`. Then it runs `Init` and expects a `LocalizationError` that names the file and a reason. This is a sound way to exercise the real file path, but it is only used to prove refusal.

The missing half is acceptance. `LocalizationSettings` has a `defaultLanguage` and an ordered list of packages, and both are read from a JSON asset. A damage row with `"defaultLanguage": 5` proves that an impossible index is rejected. It does not prove that a possible index other than 0 is obeyed when it comes from the file.

That difference matters because 0 is also the member's initial value in `LocalizationSettings`. If the loader validated the number but never stored it, the field would stay 0 and the first package would serve every unmatched device. As long as the shipped default is probably the first package, English, such a mistake gives the same result as correct code. I need settings where the two answers differ.

My first input is a list of English followed by ChineseSimplified, with `defaultLanguage` 1 and a Japanese device. Neither package matches Japanese, so the default decides and `Init` must load ChineseSimplified. A loader that left the default at 0 would load English and fail the row. With the present tests no row poses that question through the files.

The same settings with an English device give the opposite check. English matches the package at index 0, so `Init` must load English although the default points at index 1. Without this row, code that always took the default would pass the first one. The pair therefore pins both the fallback and the precedence of a real match.

The second settings text puts ChineseTraditional first, then English, with a default of 0. A Japanese device must now get ChineseTraditional, which shows that the default is a position in this list and not a fixed preference for English. An English device must still find its package at index 1. A last row lists ChineseSimplified alone and uses an English device, so the single package has to serve it.

I considered building `LocalizationSettings` objects in code and calling `FindLanguageIndexMatchingSystem` on them. That is cheaper, but it bypasses the JSON asset, the loading of the listed packages and `Init` itself. The gap lies in exactly those steps, so the new cases have to write a file and start from it.

Doing that with the present structure would mean repeating the folder and copy code in each new test. I would rather move that preparation into a fixture, `CopiedContent`, which derives from `LocalizationFixture`. Its `SetUp` makes the copy and sets the content root, and its `Replace` helper writes one file below `assets/localization`. `DamagedPackage` then derives from it and keeps only its own replacement and its checks.

The order of operations changes slightly for the damage cases: the root is set before the broken file is written, where today it is set afterwards. This is harmless because `Init` is what reads the files, and it still runs after both steps. The try block, the expected names and reasons, and the check that no package remains are untouched, so those cases lose no strictness.

The lifetime of the folder also changes. Today the `TempDir` is a local of the test body, so the folder disappears before `TearDown` runs. As a fixture member it lives until the fixture is destroyed, which happens after `TearDown` has pointed the root back at the shipped content. The root therefore never names a deleted folder, which is a little cleaner than the present arrangement.

The replaced text table needs its own test. I write `kTable` over `English.text.json` and start as English. `GetText("hello")` must give `Hello`, and `two_lines` must keep its backslash and n. `GetText` for `T_SETTINGS` must be empty with an error naming the key, because the new table lacks that key. This proves that the table on disk is used and that no text from the shipped English table leaks in.

The rest of the package should be unaffected by that replacement. The font size for `normal` belongs to the package file and not to the table, so it must still be above 0. After a `Reset`, starting as ChineseSimplified must still find a text for `T_SETTINGS`. The `Reset` is required there, since `Init` keeps a package that is already loaded.

The damage test ends at the failure and checks that no current package is left. A related promise is that the failure leaves nothing behind that blocks another attempt. I cut the English table short as `{"items": [`, expect the `LocalizationError`, write a valid table and start again without a `Reset`. The second start must load English and return `Hello`. Calling `Reset` between the two would hide precisely the leftover state that I want to detect. The state `KestoLocalization` declares is its settings, the current package and its maps, and a throw while the files are being read probably leaves the settings unset.

I keep the inputs within shapes that are already known to load: package paths like those in the damage rows, and `kTable` for the texts. I do not write a complete package file by hand, because which of its members are optional still has to be checked, and a test should not settle that by accident. The opening comment also needs to say that replaced files can be valid. I include `<filesystem>` directly because the new fixture relies on it.

@@ -2,12 +2,13 @@
  * Checks how a language package is chosen, loaded and read. The loaded package is static state in
  * KestoLocalization, which the fixture resets around its tests, and a test that needs a second
  * Init to choose again must call Reset itself. Some tests walk the shipped packages, some load
- * small ones built around kTable, and the damage cases break one file in a temporary copy of the
- * content. The device language comes from an override or from the locale variables of the
- * environment.
+ * small ones built around kTable, and some replace a file in a temporary copy of the content, with
+ * damaged text or with a valid change. The device language comes from an override or from the
+ * locale variables of the environment.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../platform/services/ScopedEnv.h"
@@ -213,6 +214,29 @@
     EXPECT_EQ(LocalizedRankName(entry), "Gold I");
 }
 
+// Serves a full copy of the shipped packages from a folder of the test's own, so that a file
+// replaced there is the only difference from the shipped content.
+class CopiedContent : public LocalizationFixture {
+  protected:
+    void SetUp() override {
+        LocalizationFixture::SetUp();
+        // The recursive copy makes its own target folder but not that folder's parents, so "assets"
+        // has to exist first.
+        std::filesystem::create_directories(_root / "assets");
+        std::filesystem::copy(std::filesystem::path(GYRO_CONTENT_DIR) / "assets" / "localization",
+                              _root / "assets/localization", std::filesystem::copy_options::recursive);
+        // The inherited TearDown points the root back at the shipped content.
+        platform::Content::SetRoot(_root.path());
+    }
+    // `file` is relative to assets/localization. Has to be called before the Init that reads it.
+    void Replace(const std::string& file, const std::string& content) const {
+        platform::testing::WriteFile(_root / ("assets/localization/" + file), content);
+    }
+
+  private:
+    platform::testing::TempDir _root;
+};
+
 // Damaged files: each case writes one broken file into a copy of the shipped packages.
 struct DamageCase {
     // Relative to assets/localization, and usually the name of a shipped file, whose whole content
@@ -224,22 +248,12 @@
     const char* reason;  // and a word of why
 };
 
-class DamagedPackage : public LocalizationFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPackage : public CopiedContent, public ::testing::WithParamInterface<DamageCase> {};
 
 // Each case starts from a full copy of the shipped packages, so the one file written over it is
 // the only thing wrong, and the error has to come from there.
 TEST_P(DamagedPackage, StopsTheLoadNamingTheFile) {
-    platform::testing::TempDir root;
-    // The recursive copy makes its own target folder but not that folder's parents, so "assets"
-    // has to exist first.
-    std::filesystem::create_directories(root / "assets");
-    std::filesystem::copy(std::filesystem::path(GYRO_CONTENT_DIR) / "assets" / "localization",
-                          root / "assets/localization", std::filesystem::copy_options::recursive);
-    platform::testing::WriteFile(root / (std::string("assets/localization/") + GetParam().file),
-                                 GetParam().content);
-    // Must come before Init, which reads its files below this root; the fixture's TearDown points
-    // it back at the shipped content.
-    platform::Content::SetRoot(root.path());
+    Replace(GetParam().file, GetParam().content);
     platform::ScopedLogCapture log;
     try {
         KestoLocalization::Init();
@@ -297,6 +311,59 @@
         return CaseName(info.index, c.file, c.reason);
     });
 
+// A valid settings asset other than the shipped one, a device language, and the LanguageName of
+// the package that Init must load from the two.
+struct SettingsCase {
+    const char* settings;
+    const char* device;
+    const char* package;
+};
+
+class ChangedSettings : public CopiedContent, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ChangedSettings, DecideWhichPackageInitLoads) {
+    Replace("LocalizationSettings.json", GetParam().settings);
+    InitAs(GetParam().device);
+    ASSERT_TRUE(KestoLocalization::CurrentLanguagePackage());
+    EXPECT_EQ(KestoLocalization::CurrentLanguagePackage()->LanguageName(), GetParam().package);
+    EXPECT_FALSE(KestoLocalization::GetText(LocalizedJson::Keys::T_SETTINGS).empty());
+}
+
+const char* kEnglishThenSimplified = R"({"defaultLanguage": 1, "languagePackages": [
+    "localization/English.json", "localization/ChineseSimplified.json"]})";
+const char* kTraditionalThenEnglish = R"({"defaultLanguage": 0, "languagePackages": [
+    "localization/ChineseTraditional.json", "localization/English.json"]})";
+const char* kSimplifiedAlone =
+    R"({"defaultLanguage": 0, "languagePackages": ["localization/ChineseSimplified.json"]})";
+
+// Japanese matches no package and gets the default, which is a position in the list of that file.
+// English has to find its own package wherever it is listed, and gets the default without one.
+INSTANTIATE_TEST_SUITE_P(Files, ChangedSettings,
+                         ::testing::Values(SettingsCase{kEnglishThenSimplified, "Japanese", "ChineseSimplified"},
+                                           SettingsCase{kEnglishThenSimplified, "English", "English"},
+                                           SettingsCase{kTraditionalThenEnglish, "Japanese", "ChineseTraditional"},
+                                           SettingsCase{kTraditionalThenEnglish, "English", "English"},
+                                           SettingsCase{kSimplifiedAlone, "English", "ChineseSimplified"}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return CaseName(info.index, c.device, c.package);
+                         });
+
+TEST_F(CopiedContent, AReplacedTextTableIsReadWithTheRestOfItsPackage) {
+    Replace("English.text.json", kTable);
+    InitAs("English");
+    EXPECT_EQ(KestoLocalization::GetText("hello"), "Hello");
+    EXPECT_EQ(KestoLocalization::GetText("two_lines"), "first\\nsecond");
+    EXPECT_GT(KestoLocalization::GetFontSize("normal"), 0) << "sizes come from the package file";
+    platform::ScopedLogCapture log;
+    // kTable lacks this key, so a text here could only come from the shipped table.
+    EXPECT_EQ(KestoLocalization::GetText(LocalizedJson::Keys::T_SETTINGS), "");
+    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, LocalizedJson::Keys::T_SETTINGS));
+    KestoLocalization::Reset();
+    InitAs("ChineseSimplified");
+    EXPECT_FALSE(KestoLocalization::GetText(LocalizedJson::Keys::T_SETTINGS).empty());
+}
+
 // The content root exists but holds only an empty assets folder, so already the first file Init
 // needs is absent.
 TEST_F(LocalizationFixture, MissingSettingsStopTheStart) {
@@ -313,6 +380,18 @@
     }
 }
 
+// There is no Reset between the two starts, as it would hide state left behind by the failed one.
+TEST_F(CopiedContent, InitSucceedsOnceTheDamagedFileIsRepaired) {
+    platform::ScopedLogCapture log;
+    Replace("English.text.json", "{\"items\": [");
+    EXPECT_THROW(InitAs("English"), LocalizationError);
+    Replace("English.text.json", kTable);
+    InitAs("English");
+    ASSERT_TRUE(KestoLocalization::CurrentLanguagePackage());
+    EXPECT_EQ(KestoLocalization::CurrentLanguagePackage()->LanguageName(), "English");
+    EXPECT_EQ(KestoLocalization::GetText("hello"), "Hello");
+}
+
 // A plain TEST without the fixture, as the path needs neither content nor a loaded package.
 TEST(LocalizationSettings, DefaultAssetPathJoinsTheFolderAndTheName) {
     EXPECT_EQ(LocalizationSettings::GetDefaultAssetPath(),
